The script runner fuzz target accepts a failing run on its exit code alone, so a runner that fails silently or blames the wrong line passes unnoticed. A failing run should also have to report a script line that could have caused that exit code, because script authors rely on that message.

The target builds a `ScenarioRunner` with two string streams, runs the input, and aborts only when `rc` is none of `kOk`, `kExpectationFailed` and `kScriptError`. The `err` stream is filled and then never read. The runner is documented to write errors and failed expectations there as "SCRIPT:LINE: message", and to return `kExpectationFailed` only for an expectation that did not hold. Neither promise is checked here, although fuzzing is well suited to finding the odd script that breaks one of them.

I want the check to rest on the documented format and not on message wording, which can change freely. The parsed commands carry their 1-based `line` and their `verb`, so a helper can build the expected prefix for each candidate command and search the messages for it. For `kExpectationFailed` the candidates are only `Expect` and `ExpectLog` commands; for `kScriptError` any command may be at fault. I search the whole text and do not insist that it starts with the prefix, because the runner also prints recent log lines after a failure, and their place relative to the message is not something this target should fix. The script name now appears in both the runner's construction and the prefix, so it becomes one constant.

Take the one-line script `press Nowhere`. On a bare engine it should end with exit code 2. Today that passes even if `err` is empty; with the check, `err` must contain "fuzz.vms:1: ". If the same script returned 1, it would pass today, but it would abort with the check, since no expectation command exists to explain that code.

A run that returns `kOk` is left alone: I do not require `err` to be empty, because the documented format says nothing about that case. The colon and space after the number keep line 1 from matching a message about line 12. The check relies on the commands coming from the same source text that `run` receives, so that the line numbers agree. A corpus entry with a failed `expect` and one with an unknown object would exercise both branches.

@@ -40,6 +40,22 @@
     return true;
 }
 
+constexpr const char* kScriptName = "fuzz.vms";
+
+// Whether the messages of a run that failed with `rc` name, as "SCRIPT:LINE: ", the line of
+// a command that can fail that way: only an expectation ends a run with kExpectationFailed.
+bool namesFailedLine(const std::vector<ScriptCommand>& commands, int rc,
+                     const std::string& messages) {
+    for (const ScriptCommand& cmd : commands) {
+        const bool expects = cmd.verb == Verb::Expect || cmd.verb == Verb::ExpectLog;
+        if (rc == ScenarioRunner::kExpectationFailed && !expects) continue;
+        const std::string prefix =
+            std::string(kScriptName) + ":" + std::to_string(cmd.line) + ": ";
+        if (messages.find(prefix) != std::string::npos) return true;
+    }
+    return false;
+}
+
 const std::filesystem::path& scratchDir() { return velmora::fuzz::scratchDir("runner"); }
 
 }  // namespace
@@ -66,12 +82,13 @@
         HeadlessSession session(options);
         std::ostringstream out;
         std::ostringstream err;
-        ScenarioRunner runner(session, "fuzz.vms", out, err);
+        ScenarioRunner runner(session, kScriptName, out, err);
         const int rc = runner.run(source);
         if (rc != ScenarioRunner::kOk && rc != ScenarioRunner::kExpectationFailed &&
             rc != ScenarioRunner::kScriptError) {
             std::abort();
         }
+        if (rc != ScenarioRunner::kOk && !namesFailedLine(commands, rc, err.str())) std::abort();
     }
     std::filesystem::remove_all(scratchDir());
     return 0;
